When a launch agent or daemon is missing from the startup list, or launchctl objects while one is being switched, there is no trace of the reason. A directory that cannot be read, a property list that cannot be read or parsed, and a launchctl call that fails to start or complains all pass silently. Please have these cases explained on standard error, naming the path and the reason, so that an incomplete list or an agent that keeps running can be diagnosed. A startup directory that does not exist is normal and should stay quiet. Results and exceptions must not change.

Both halves of this class tolerate failure on purpose, and that tolerance is right. The trouble is that the reason is thrown away at the same moment. In `listStartupItems`, `contentsOfDirectory` fills a `PlatformError` that nobody examines. In `parse`, `readFile` fills another one, and `if (!bytes) return std::nullopt;` drops it. An unparsable document and a document whose top level is no dictionary share one silent return. In `launchctl`, the `ProcessOutput` from the runner is discarded, and a `ProcessLaunchError` is caught by type only, without even a name to read it through.

Take a damaged file, `/Library/LaunchAgents/com.x.agent.plist`, whose bytes are no property list. Today `PropertyList::parse` gives nothing, `parse` returns `std::nullopt`, the listing loop skips the item, and the user sees a list that is one entry short. With the change the item is still skipped, but standard error gets `StartupManager: skipped '/Library/LaunchAgents/com.x.agent.plist': not a property list`. If the file is valid but holds an array at the top, the reason reads `no dictionary at the top level` instead, which points to a different mistake. If it cannot be read at all, the reason is `error.message()`, which names the system call that failed where there was one.

For launchctl, suppose `unload` exits with status 5 and prints `Unload failed` followed by a newline. Today nothing remains of that. Afterwards there is a line ending in `exited with status 5: Unload failed`. I also report when the status is 0 but there is output, because as far as I know the older `load` and `unload` verbs can print a complaint and still exit successfully. Checking the status alone would then miss the very case that leaves an agent running. A call that exits with 0 and prints nothing stays quiet.

I considered carrying the problems back to the caller, as a list of skipped files beside the items or as exceptions. Either would alter the public interface or turn a partial list into no list, and the comment in `launchctl` says plainly that the call is best effort because the rename is what counts. Callers treat `listStartupItems` as returning a plain vector and expect `toggle` to return a URL, so a diagnostic channel on the side fits better than a new result type.

The channel is `std::cerr`. Standard output is probably where the program's commands write their JSON, so a stray line there could break a reader. I see no logging facility among the headers this class uses, so one small function local to this source file is enough. It builds the whole line first and writes it in a single insertion, so that lines from different threads are less likely to be interleaved. The `StartupManager: ` prefix tells the reader where the line comes from.

A missing directory needs separate treatment. Many accounts have no `~/Library/LaunchAgents`, and a machine that is not a Mac probably has none of the three directories. Reporting `ENOENT` would print noise on every listing and bury the useful lines, so that one error is left out by comparing with `std::errc::no_such_file_or_directory`. Permission errors and I/O errors are reported. The loop still goes through whatever entries the call returned, even when an error came with them.

Two details in the launchctl text matter. Its output usually ends in a newline, so I cut trailing line ends before appending it; when nothing is left, the expression `find_last_not_of` plus one wraps to 0 and gives an empty string, and the colon is omitted. The `exitStatus` is -1 when a signal ended the process, and it is printed as it stands. The header says launchctl's answer is not looked at, and that still holds for the outcome: `launchctl` returns `void`, so the answer reaches the diagnostics and nothing else.

Tests should redirect the buffer of `std::cerr` and use a scratch tree. One should put a broken property list beside a good one, and expect the good item alone in the result and the broken path in the text. Another should list directories that do not exist and expect no text. For `launchctl`, a fake runner can return status 5 with output, status 0 with output, status 0 without output, or throw `ProcessLaunchError`; the first, second and fourth should each produce a line, and in none of the four should the runner's behaviour surface as an exception.

@@ -9,6 +9,7 @@
 #include "Maintenance/StartupManager.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "Platform/PropertyList.hpp"
@@ -17,6 +18,16 @@
 #include "Support/Paths.hpp"
 
 namespace unbulk {
+
+namespace {
+
+// One line on standard error, for whoever wonders why an item is missing or still runs. Written
+// in one piece; nothing the caller gets depends on it.
+void reportProblem(const std::string& message) {
+    std::cerr << "StartupManager: " + message + "\n";
+}
+
+} // namespace
 
 StartupManager::Directories StartupManager::defaultDirectories(const FileURL& homeURL, const std::string& systemRoot) {
     // The user directory is built from the home URL; the two system directories hang below
@@ -40,10 +51,13 @@
     std::vector<StartupItem> items;
     for (const auto& [directory, type, administrator] : sources) {
         PlatformError error;
-        // The error is not looked at, so a directory that cannot be listed just adds whatever the
-        // call returns.
-        for (const auto& entry :
-             fileSystem_->contentsOfDirectory(directory->path(), {.skipHiddenFiles = true}, error)) {
+        // The error is only reported, so a directory that cannot be listed just adds whatever the
+        // call returns. One that does not exist is nothing unusual and is not mentioned.
+        const auto entries = fileSystem_->contentsOfDirectory(directory->path(), {.skipHiddenFiles = true}, error);
+        if (error && error.code != std::errc::no_such_file_or_directory) {
+            reportProblem("could not list '" + directory->path() + "': " + error.message());
+        }
+        for (const auto& entry : entries) {
             if (!entry.name.ends_with(".plist") && !entry.name.ends_with(".plist.disabled")) continue;
             if (auto item = parse(paths::appending(directory->path(), entry.name), type, administrator)) {
                 items.push_back(std::move(*item));
@@ -62,9 +76,16 @@
     PlatformError error;
     // Files larger than 16 MiB, and files that cannot be read, are skipped by returning nullopt.
     const auto bytes = fileSystem_->readFile(path, 16 * 1024 * 1024, error);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        reportProblem("skipped '" + path + "': " + error.message());
+        return std::nullopt;
+    }
     const auto document = PropertyList::parse(*bytes);
-    if (!document || !document->is_object()) return std::nullopt;
+    if (!document || !document->is_object()) {
+        const std::string reason = document ? "no dictionary at the top level" : "not a property list";
+        reportProblem("skipped '" + path + "': " + reason);
+        return std::nullopt;
+    }
     const Json& plist = *document;
     const bool disabled = path.ends_with(".disabled");
 
@@ -116,12 +137,22 @@
 }
 
 void StartupManager::launchctl(const char* verb, const std::string& path) const {
+    const std::string command = "launchctl " + std::string(verb) + " -w '" + path + "'";
     try {
         // -w is passed along with the verb and path. Only a failure to launch is caught; any other
         // exception from the runner propagates.
-        runner_->run("/bin/launchctl", {verb, "-w", path});
-    } catch (const ProcessLaunchError&) {
-        // Best effort: the rename is what keeps the item off or on.
+        const ProcessOutput result = runner_->run("/bin/launchctl", {verb, "-w", path});
+        // Output counts as a complaint too: launchctl may print one and still exit with 0.
+        if (result.exitStatus != 0 || !result.output.empty()) {
+            // Without the line ends that close the output; empty when there is nothing else.
+            const std::string text = result.output.substr(0, result.output.find_last_not_of("\r\n") + 1);
+            reportProblem(command + " exited with status " + std::to_string(result.exitStatus) +
+                          (text.empty() ? "" : ": " + text));
+        }
+    } catch (const ProcessLaunchError& error) {
+        // Best effort: the rename is what keeps the item off or on, so this is reported and goes
+        // no further.
+        reportProblem(command + ": " + error.what());
     }
 }
 
